The manifest tests promise round trips of all three formats, but parts of that promise go unchecked. The asset index text is written and compared, yet it is not parsed back. The platform manifest's result is compared for the dependencies of one archive only. The archive that tuffle-pack writes to disk is not covered, nor is a text manifest whose final newline is missing, which the format allows. Please make these tests cover full round trips, including writing the platform manifest over an existing file, so that a disagreement between packer and game shows up here.

The opening comment promises round trips of all three manifest formats. A round trip is only worth that name if the written document is parsed again and everything in it is compared with the input. Measured that way, the asset index test falls short, the platform manifest test is partial, and the text manifest test leaves out one form that its parser is documented to accept.

The asset index is the clearest case. The test compares `text` with the literal `{"infoList":[{"assetBundleName":"ui","assets":["btn_close","PopupPause"]}]}`, and then the next parse reads a different literal, the one that starts with `"version":3`. So `text` itself never goes back through `ParseManifestTotalInfo` at that point. With the new checks, the same `text` has to yield one entry, with `assetBundleName` equal to `ui` and the two assets in their original order.

The archive name matters there as much as the asset list, because the game's resource loader uses this index to know which archive holds which asset. A parser that filled `assets` but left `assetBundleName` empty would make the index useless. I compare the name with the literal `"ui"` and the assets with `info.infoList[0].assets`, after an `ASSERT_EQ` on the size, so that indexing element 0 is safe.

For the platform manifest, the present lines check that two archives come back and that `popups` depends on `ui`. They do not compare the order, or that `ui` still has an empty dependency list. Order is part of the document's meaning, since it lists archives in build order. If the reader returned `popups` before `ui`, the size would still be 2 and `Find("popups")` would still succeed, so those lines would pass. A comparison by position fails on that result at index 0, where `popups` stands in place of `ui`.

I put that comparison into a helper, `ExpectSameArchives`, because two tests need it. The manifest structs declare no equality operator, and adding one to production code just for a test would be the wrong trade. Comparing the output of `WritePlatformManifest` for both sides would be shorter, but then a fault in the writer could hide the same fault in the parsed value. Going through the fields also lets a failure message name the archive's position.

The helper uses `ASSERT_EQ` for the sizes, which returns from the helper but not from the test that calls it. That is why I keep the existing `ASSERT_EQ(back->assetBundles.size(), 2u)` and the `popups` check where they are. The next line dereferences the result of `Find("popups")`, so the test itself has to stop first if the list has the wrong length.

The bigger gap is the file on disk. `WritePlatformManifestArchive` is documented to write one deflated entry atomically to a path, and the game later opens an archive file like that. Assembling an archive by hand with `ZipWriter` cannot show that this function picks the right entry name or compression method. A new test therefore calls it, opens the result with `ZipArchive::OpenFile`, and checks that there is exactly one entry, named `kPlatformManifestEntry` and not stored, before comparing the parsed manifest in full.

The same test writes twice to one path. The first pass writes only `ui`, and the second writes `ui` and `popups`. Packing into an existing output folder is an ordinary thing to do, and an atomic write to a path should replace what is there. After the second pass, the file must hold one entry that lists two archives. If the older document survived, the size comparison would report 1 against 2, and if a second entry of the same name were added next to the first, `ZipArchive::OpenFile` would refuse the archive. The archive is opened inside the loop body, so it is closed before the next pass writes.

A test that touches the disk has to clean up after itself. `TestFile` builds its path under `::testing::TempDir()` and removes the file both when it is constructed and when it is destroyed. The removal at the start covers a file left behind by an interrupted run, so the first pass really does begin without one. The destructor also runs when an `ASSERT_` leaves the test early. Removal uses the `std::error_code` overload of `std::filesystem::remove`, because a missing file is normal here and a destructor must not throw. Joining with `std::filesystem::path` avoids relying on a trailing separator in the folder name.

For the text manifest, the parser's contract says that the final `"\n"` is optional, while the present loop parses just what `WriteTextManifest` returns. I drop the last character of that text and parse it again. For a manifest whose only dependency is `ui`, the text then ends in `- ui` instead of `- ui\n`, and for one without dependencies it ends in `Dependencies: []`. Both must give the same lists as the terminated text. Doing this inside the existing loop covers both endings, which matters because a parser is likely to finish on different code for a list item and for the empty list.

I considered also pinning exact line numbers in the parser's messages, and the result of writing to a folder that does not exist. Both would need knowledge of the implementation beyond its documented contract, and neither is about a round trip, so I leave them alone. The new expectations rest on what the headers state: the optional newline, the single deflated entry, the atomic write and the members of each document.

No production code has to change, and the existing checks stay as they are. The top comment needs to say that the platform manifest also goes through a file. The includes gain `<filesystem>` and `<system_error>` for `TestFile`, along with `<string>` and `<vector>`, because the test code names those types directly. I expect the new checks to pass with the program as it stands, and their value is in catching a later change to a writer or a reader that the other side does not follow.

@@ -1,6 +1,12 @@
 // The manifest formats shared by tuffle-pack and the game: exact text of the text manifest,
-// round trips of all three, and refusal of malformed documents.
+// round trips of all three, the platform manifest's also through a file on disk, and refusal of
+// malformed documents.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/archive/ManifestTotalInfo.h"
 #include "platform/archive/PlatformManifest.h"
@@ -11,6 +17,39 @@
 
 namespace Engine {
 namespace {
+
+// Compares all archives by position, with their dependencies, because the order of the list is the
+// build order and has to survive a round trip too.
+void ExpectSameArchives(const PlatformManifest& actual, const PlatformManifest& expected) {
+  ASSERT_EQ(actual.assetBundles.size(), expected.assetBundles.size());
+  for (size_t i = 0; i < expected.assetBundles.size(); ++i) {
+    EXPECT_EQ(actual.assetBundles[i].name, expected.assetBundles[i].name) << "archive " << i;
+    EXPECT_EQ(actual.assetBundles[i].dependencies, expected.assetBundles[i].dependencies) << "archive " << i;
+  }
+}
+
+// A path in the temporary folder. The file is removed at the start as well as at the end, so one
+// left by an interrupted run does not reach the next.
+class TestFile {
+ public:
+  explicit TestFile(const std::string& name)
+      : _path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    Remove();
+  }
+  ~TestFile() { Remove(); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // a missing file is fine
+    std::filesystem::remove(_path, ignored);
+  }
+
+  std::string _path;
+};
 
 TEST(TextManifest, WritesTheExactForm) {
   // This pair covers both forms of the dependency list: one "- name" line per item when there are
@@ -34,6 +73,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->assets, m.assets);
     EXPECT_EQ(back->dependencies, m.dependencies);
+    // The final "\n" is optional, after a list item as well as after "Dependencies: []".
+    std::string unterminated = WriteTextManifest(m);
+    unterminated.pop_back();
+    auto same = ParseTextManifest(unterminated, "no final newline");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->assets, m.assets);
+    EXPECT_EQ(same->dependencies, m.dependencies);
   }
 }
 
@@ -77,10 +123,32 @@
   auto back = ReadPlatformManifest(*archive);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->assetBundles.size(), 2u);
+  ExpectSameArchives(*back, manifest);
   EXPECT_EQ(back->Find("popups")->dependencies, std::vector<std::string>{"ui"});
   // An unknown name answers null instead of failing, so callers must test the result before using
   // it.
   EXPECT_EQ(back->Find("nothing"), nullptr);
+}
+
+TEST(PlatformManifest, RoundTripsThroughItsFile) {
+  PlatformManifest first;
+  first.assetBundles = {{"ui", {}}};
+  PlatformManifest second;
+  second.assetBundles = {{"ui", {}}, {"popups", {"ui"}}};
+  TestFile file("ManifestTest_PlatformManifest");
+  // The second pass writes over the file of the first, as packing into the same folder again does,
+  // and must leave the newer document alone in the archive.
+  for (const auto& manifest : {first, second}) {
+    ASSERT_TRUE(WritePlatformManifestArchive(manifest, file.Path()));
+    auto archive = ZipArchive::OpenFile(file.Path());
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->Entries().size(), 1u);
+    EXPECT_EQ(archive->Entries()[0].name, kPlatformManifestEntry);
+    EXPECT_FALSE(archive->Entries()[0].stored);
+    auto back = ReadPlatformManifest(*archive);
+    ASSERT_TRUE(back);
+    ExpectSameArchives(*back, manifest);
+  }
 }
 
 TEST(PlatformManifest, RefusesMalformedDocuments) {
@@ -114,6 +182,12 @@
   info.infoList = {{"ui", {"btn_close", "PopupPause"}}};
   std::string text = WriteManifestTotalInfo(info);
   EXPECT_EQ(text, R"({"infoList":[{"assetBundleName":"ui","assets":["btn_close","PopupPause"]}]})");
+  // The written text itself must give back the archive's name and its assets in order.
+  auto written = ParseManifestTotalInfo(text, "round trip");
+  ASSERT_TRUE(written);
+  ASSERT_EQ(written->infoList.size(), 1u);
+  EXPECT_EQ(written->infoList[0].assetBundleName, "ui");
+  EXPECT_EQ(written->infoList[0].assets, info.infoList[0].assets);
   // "version" and "x" are members the parser does not know; they are skipped at both levels, so a
   // document with extra members still loads.
   auto back = ParseManifestTotalInfo(R"({"version":3,"infoList":[{"assetBundleName":"ui","x":1,"assets":["a"]}]})", "t");
